Asking for the explanation of a run that the log does not hold, say run 5 of a log with two runs, gives no explanation of any run and does not say why. The explanation should say that the run is absent and how many runs there are. When positions are shown, it should also list each run with its starting line and whether a family was found, so that the reader can pick one. Comparing two runs has the same gap: if neither log holds the run asked of it, `run_difference` can report agreement. It must report a difference there. Run 0 keeps meaning every run.

`ExplainOptions::run` counts runs from 1, and 0 stands for every run. `explain_log` walks `runs`, numbers each one as `i + 1`, and explains the one whose number was asked for. Nothing ahead of that loop checks that the number exists. With `.run = 5` on a log of two runs, `number` only takes the values 1 and 2, so no run is explained and the reader is not told why. A negative number ends the same way.

The consequence is worse in `run_difference`. Its `outline` starts from the explanation without positions and then adds the exchanges whose `x.run` equals the run asked for. For a run that does not exist, no exchange qualifies and the explanation probably has no lines either, so the outline is empty. Two empty outlines reach the end together in `std::ranges::mismatch`, and the function returns an empty string, which its callers read as "the same run". The round-trip tests and the VM tests rely on exactly that empty string, so a wrong run number on both sides would pass as a successful comparison.

I want one rule for which numbers are valid, used in both functions. `holds_run` takes the number and the count of runs and accepts 0 up to that count. Accepting 0 matters, because it is the default of `ExplainOptions` and means every run, not a missing one. I could refuse a bad number by throwing, but the header promises that any text gives an explanation and nothing else, so an explanatory line suits this interface better. `LogExplanation` needs no new field, since `runs` already holds the count.

Saying only that the run is absent would leave the reader to explain the whole log to find the right number. So `Writer::missing` first gives the count and then, with positions, one indented line per run. Each of those lines begins with the same words that `run` prints as its title, so I move that wording into `heading` and let both use it; the title of an explained run reads as before. After it comes a short outcome: the family named by the record, the family found, or no family found. The outcome looks at the first attempt that is not `unknown`, because an unrecognised reply only leads to the next attempt. If that attempt has no family, or every attempt was unknown, no family was found.

Without positions the list is left out, because it consists of run numbers and line numbers, which that mode avoids. The count stays, since it does not depend on how the reads were chunked. For run 5 of a log with two runs, the new line reads "the log has no run 5: it holds 2 runs, counted from 1".

That line alone does not fix `run_difference`. Two logs with the same number of runs, both asked for run 5, would give identical outlines and still compare as equal. So `outline` also records in `held` whether each log holds its run, and agreement now requires that. Take a log `a` with two runs: `run_difference(a, 5, a, 5)` returns "" today, and will return the sentence about run 5 quoted on both sides of "against". When the outlines are equal and `held` is false, both start with a line that explains the absence, so calling `front()` on them is safe.

If only one log lacks its run, the result is already non-empty today, but the missing side probably reads "(nothing more)". It will now give the reason instead, so that text changes for a caller that prints it. A log that is no probe run at all has zero runs, so asking it for run 1 also counts as not held, and two such logs no longer agree on run 1.

Tests should pin down run 5 and a negative number on a log of two runs, with and without positions, and run 0 explaining both runs as before. For `run_difference` they should cover the run missing from both logs and from one log, and check that two matching runs still give an empty string.

@@ -19,6 +19,12 @@
 // With 2, a round names its first two distinct reasons. A third distinct reason adds "...", which
 // makes the list three long, and the size check then stops any further entries.
 constexpr size_t MAX_REASONS = 2; // distinct mismatch reasons named per sensor round
+
+// Whether a log of `runs` runs holds the run asked for; 0 asks for every run, which any log can give.
+bool holds_run(int run, int runs)
+{
+    return run >= 0 && run <= runs;
+}
 
 // The counts of one round of the sensor detection.
 struct Round {
@@ -211,10 +217,40 @@
         return "";
     }
 
+    // "run 2 (from line 40)": only for an explanation with positions.
+    static std::string heading(int number, const Run &r)
+    {
+        return "run " + std::to_string(number) + " (from line " + std::to_string(r.line) + ")";
+    }
+
+    // What came of a run, in a few words. Unrecognised attempts only lead to the next one, so the
+    // first attempt that is not one of them decides.
+    static std::string outcome(const Run &r)
+    {
+        if (r.already_done)
+            return "the record names a family already ('" + r.done_text + "')";
+        const auto a = std::ranges::find_if(r.attempts, [](const Attempt &tried) { return !tried.unknown; });
+        if (a == r.attempts.end() || a->family == nullptr)
+            return "no family found";
+        return name_of(*a->family) + " found";
+    }
+
+    // Stands in for a run the log does not hold. With positions it lists the runs there are, so
+    // that one of them can be asked for.
+    void missing(int number, const std::vector<Run> &runs)
+    {
+        line(0, "the log has no run " + std::to_string(number) + ": it holds " +
+                    sim::plural(static_cast<long>(runs.size()), "run", "runs") + ", counted from 1");
+        if (!positions)
+            return;
+        for (size_t i = 0; i < runs.size(); ++i)
+            line(1, heading(static_cast<int>(i + 1), runs[i]) + ": " + outcome(runs[i]));
+    }
+
     // One run; returns false when it is cut off.
     bool run(int number, const Run &r)
     {
-        line(0, positions ? "run " + std::to_string(number) + " (from line " + std::to_string(r.line) + "):" : "run:");
+        line(0, positions ? heading(number, r) + ":" : "run:");
         // An empty record and no family already named means the program read nothing before
         // probing.
         if (r.content.empty() && !r.already_done)
@@ -387,6 +423,8 @@
                            sim::plural(result.other_lines, "line is", "lines are") + " the program's");
         return result;
     }
+    if (!holds_run(options.run, result.runs))
+        writer.missing(options.run, runs);
     for (size_t i = 0; i < runs.size(); ++i) {
         const int number = static_cast<int>(i + 1);
         // When one run is asked for, it alone can mark the log as cut off. When every run is
@@ -407,9 +445,12 @@
 std::string run_difference(std::string_view a, int run_a, std::string_view b, int run_b)
 {
     // The explanation without positions, then every exchange whole.
-    const auto outline = [](std::string_view log, int run) {
+    bool held = true; // each log holds the run asked of it
+    const auto outline = [&held](std::string_view log, int run) {
         // Without positions, logs of the same exchanges, chunked differently, give equal lines.
-        std::vector<std::string> lines = explain_log(log, {.run = run, .positions = false}).text;
+        const LogExplanation explained = explain_log(log, {.run = run, .positions = false});
+        held = held && holds_run(run, explained.runs);
+        std::vector<std::string> lines = explained.text;
         for (const LoggedExchange &x : logged_exchanges(log))
             if (x.run == run)
                 lines.push_back(
@@ -423,8 +464,9 @@
     // Stops at the first pair of lines that differ, or at the end of the shorter list. If one list
     // is a prefix of the other, the missing side reads "(nothing more)".
     const auto [one, two] = std::ranges::mismatch(first, second);
+    // Equal lines that only say the run is missing are no agreement between two runs.
     if (one == first.end() && two == second.end())
-        return "";
+        return held ? "" : "'" + first.front() + "' against '" + second.front() + "'";
     return "'" + (one == first.end() ? std::string("(nothing more)") : *one) + "' against '" +
            (two == second.end() ? std::string("(nothing more)") : *two) + "'";
 }
